Survivor upgrades leave almost no trace in the debug log. An upgrade that raises a skill, one whose action has no skill, a missing skill record replaced by an empty one, and a food charge larger than the stock all pass silently, so a wrong skill level or food count is hard to explain afterwards. Please log each upgrade and what its charge did to the food stock, with warnings for the suspicious cases. When the state dump cannot list upgrade prices, it should say why. Game behaviour and the existing error messages must stay as they are.

The upgrade path changes two things a player cares about, the skill level and the food stock, and on the normal route it writes nothing about either. ImproveCollectorsLevel raises the field SkillField returns and calls ClearNeedResources, which hands the level to SpendResource. The charge does log an error when no storage keeps food, but that text names neither the skill nor the level. From the log alone I cannot tell which upgrade ran, or whether it was meant to be paid.

Several suspicious cases are also silent. When collectorCraftData is empty, ImproveCollectorsLevel creates a default record, which means every skill restarts from nothing. The copy constructor does the same for an original without a record. That recovery is sensible and I keep it, but it amounts to lost progress, so it deserves a warning that names the item.

The second silent case is an action without a skill field. SkillField returns nullptr, oldLevel stays 0, and the price of level 0 is still charged when spendResources is true. The comment above oldLevel states this rule, so I do not change it. A caller that passes such an action has most likely picked the wrong one, though, and it pays food for no gain. An else branch on the existing condition is the natural place for a warning.

The third case is a charge the stock cannot cover. ItemImprovement documents that spending never takes an entry below 0, and that it changes only an entry that already exists. An upgrade that costs more than the storage holds therefore empties the stock and succeeds anyway. Looking at the stock afterwards does not reveal this, because 0 is also what an exact payment leaves. The price has to be compared with the amount held before the charge.

Take Looting at level 2 with spendResources true, a storage with id pantry holding 30 food, and a price of 50. Today the skill becomes 3, the stock becomes 0, and this path logs nothing. With the new lines the log first says "HumanCraft: Looting raised from level 2 to 3, to be paid in food". A warning follows: "HumanCraft: level 2 charged to storage 'pantry', food 30 -> 0, short of the price 50". With 80 food in stock, the second line is an ordinary one that ends in "food 80 -> 30, price 50".

For Chop with spendResources true, no skill changes today and level 0 is charged without comment. The new warning reads "HumanCraft: Chop has no skill to raise, the price of level 0 is still due", and the charge line comes after it. I write "due" rather than "charged" because the payment has not run yet at that point and may still find no storage.

The order of the lines matters. I write the upgrade line before ClearNeedResources runs, so that an error about a missing storage lands directly after the line naming the skill and its levels. This gives the existing error its context without touching its text, which other code or tests may match. The alternative is to pass the skill into ClearNeedResources, but its signature is declared in the header and tests call it directly with a level, so I leave it alone.

For the amounts I read the food stock with GetAlreadyCollectedResource before and after SpendResource, and log both. That reports what actually happened instead of what should have. The price comes from GetCraftPrice with the same level and data, and it serves only the log. I pass nullptr as the item, as the dump already does; the storage probably passes itself, so it is worth checking that the item does not influence the price. I compare stockBefore with the price instead of comparing the difference of the two stocks, since subtracting floats could produce a false shortage when the stock is fractional.

Missing price data needs its own branch. SpendResource receives SOData.get() today even when SOData is empty, and I keep that call exactly as it is. I do not ask GetCraftPrice for a price in that case, because the dump asks for one only with SOData present. The warning reports the stock movement and says that the item has no price data.

Severity is deliberate. DebugLog has a watcher with which the test support looks for unexpected error lines, so a new error on the Chop route could fail tests that exercise it on purpose. Normal upgrades and covered charges are plain log lines, and the suspicious cases are warnings, since the game carries on after all of them. An upgrade with spendResources false, as the ad boost requests, is logged as free of charge, so an unchanged stock needs no further explanation.

Three small helpers keep the messages readable. EnumName returns an empty text for a value outside the enumeration, so the skill label falls back to the number. Item ids are designer data and may be empty, which would otherwise leave a gap in the sentence. Amounts go through a string stream, because std::to_string prints 50 as 50.000000; the cost is that a stock of a million or more appears in exponent form, which I accept for a log.

In DumpState the prices are computed only if Main, SOData and the skill record all exist, and otherwise the list stays an empty object with no explanation. I add upgradeFoodPricesMissing with the first cause that applies, and only in that situation, so a healthy item's dump keeps its present shape. A test should pin down the shortage warning with its stock values, the plain line for a price that equals the stock, the Chop warning, and the warning for a missing record. It should also check that the new dump key is absent when prices are listed.

@@ -7,11 +7,36 @@
  */
 #include "craft/HumanCraft.h"
 
+#include <sstream>
+#include <string>
+
 #include "core/Main.h"
 #include "craft/AbstractStorage.h"
 #include "platform/log/DebugLog.h"
 
 namespace ash {
+
+namespace {
+
+// EnumName is empty for a value outside the enumeration, so the log shows the number instead.
+std::string SkillLabel(CollectAnimationType type) {
+    const std::string name(EnumName(type));
+    return name.empty() ? "action " + std::to_string(static_cast<int32_t>(type)) : name;
+}
+
+// The id is designer data and may be empty.
+std::string ItemLabel(const ItemImprovement& item) {
+    return item.id.empty() ? std::string("(no id)") : "'" + item.id + "'";
+}
+
+// Default stream formatting prints 50 where std::to_string would print 50.000000.
+std::string FormatUnits(float amount) {
+    std::ostringstream text;
+    text << amount;
+    return text.str();
+}
+
+}  // namespace
 
 // The returned pointer leads into `data` itself, so a write through it changes the record, and it
 // is valid only as long as that record lives. Callers must handle nullptr for an action without a
@@ -39,12 +64,20 @@
       collectorCraftData(std::make_shared<CollectorCraftData>(o.collectorCraftData ? *o.collectorCraftData
                                                                                     : CollectorCraftData{})),
       currentTypeLevel(o.currentTypeLevel),
-      currentActionType(o.currentActionType) {}
+      currentActionType(o.currentActionType) {
+    if (!o.collectorCraftData)
+        Debug::LogWarning("HumanCraft: the copied item " + ItemLabel(o) +
+                          " has no skill record, the copy starts from no skills");
+}
 
 void HumanCraft::ImproveCollectorsLevel(CollectAnimationType type, bool spendResources) {
     currentActionType = type;
     // a record replaced by a broken save may be missing: start from no skills
-    if (!collectorCraftData) collectorCraftData = std::make_shared<CollectorCraftData>();
+    if (!collectorCraftData) {
+        Debug::LogWarning("HumanCraft: item " + ItemLabel(*this) +
+                          " has no skill record, the upgrade starts from no skills");
+        collectorCraftData = std::make_shared<CollectorCraftData>();
+    }
     // Kept from before the increment because the price belongs to the level being left: a skill
     // going from 2 to 3 is charged for level 2. An action without a skill field is charged for
     // level 0.
@@ -53,6 +86,12 @@
         oldLevel = *skill;
         *skill += 1;
         currentTypeLevel = *skill;
+        // Written before the payment, so an error from the charge follows the upgrade it belongs to.
+        Debug::Log("HumanCraft: " + SkillLabel(type) + " raised from level " + std::to_string(oldLevel) + " to " +
+                   std::to_string(*skill) + (spendResources ? ", to be paid in food" : ", free of charge"));
+    } else {
+        Debug::LogWarning("HumanCraft: " + SkillLabel(type) + " has no skill to raise" +
+                          (spendResources ? ", the price of level 0 is still due" : ""));
     }
     if (spendResources) ClearNeedResources(oldLevel);
     // Raised after the payment step, so listeners see the new skill level and the stock as the
@@ -72,9 +111,25 @@
         Debug::LogError("HumanCraft: no storage keeps food, the upgrade's food is not taken");
         return;
     }
+    const float stockBefore = storage->GetAlreadyCollectedResource(ResourceType::food);
     // Passes a level and the item's data rather than an amount; the storage works out the price
     // from them.
     storage->SpendResource(ResourceType::food, lvl, SOData.get());
+    const float stockAfter = storage->GetAlreadyCollectedResource(ResourceType::food);
+    const std::string charge = "HumanCraft: level " + std::to_string(lvl) + " charged to storage " +
+                               ItemLabel(*storage) + ", food " + FormatUnits(stockBefore) + " -> " +
+                               FormatUnits(stockAfter);
+    if (!SOData) {
+        Debug::LogWarning(charge + ", the item has no price data");
+        return;
+    }
+    // The stock never goes below 0, so an underpaid upgrade looks like an exact payment afterwards.
+    // Only the price against the earlier stock tells them apart.
+    const float price = m->GetCraftPrice(ResourceType::food, SOData.get(), lvl, nullptr);
+    if (stockBefore < price)
+        Debug::LogWarning(charge + ", short of the price " + FormatUnits(price));
+    else
+        Debug::Log(charge + ", price " + FormatUnits(price));
 }
 
 void HumanCraft::DumpState(nlohmann::json& out) const {
@@ -95,6 +150,13 @@
     // what the next upgrade of each skill costs in food (the price of the level it leaves)
     nlohmann::json prices = nlohmann::json::object();
     Main* m = main ? main.get() : Main::shared(*this);
+    // Present only when the price list stays empty; names the first cause that applies.
+    if (!m)
+        out["upgradeFoodPricesMissing"] = "no Main in the scene";
+    else if (!SOData)
+        out["upgradeFoodPricesMissing"] = "the item has no price data";
+    else if (!collectorCraftData)
+        out["upgradeFoodPricesMissing"] = "the item has no skill record";
     if (m && SOData && collectorCraftData) {
         // SkillField needs a mutable record, so this const method works on a copy and leaves the
         // real levels alone.
